The build-it state machine is hard to change safely. States and events are bare numbers throughout the file, and what happens on entering the landed, hopping and ready states is written out twice: once for a requested state and once where the machine moves on by itself. Every copy has to keep the current and the pending state in step by hand, and a slip would look like a new request on the next call. Please rewrite it so that each state's entry is described once and the numbers are readable. Results, events and timing must stay as they are.

I start from what builditUpdate does now. When state and next differ, the call is spent on a switch over next that performs the entry work of the requested state. When they agree, a second switch over state does the work of the current state. That split is sound and I want to keep it. The trouble is that the second switch also changes state, and it carries its own copies of the entry work to do so.

The copies are easy to pair up. A brick that reaches the end of its flight sets progress and shown to 1, pushes event 1 and goes to state 9, which is what the request for 9 does for a valid brick. After the last brick, state 9 pushes event 2 and goes to 10, just like the request for 10. Between bricks it sets speed to 0.1 and goes to 2, just like the request for 2. The end of the hop calls resetBuildit and sets state to 2, just like the request for 11.

The only real difference between the members of each pair is next. On the request path next already holds the new state, while on the other path the code has to assign it. The comment above the function warns about exactly that, and resetBuildit splits the duty further, because it sets next itself and leaves state to its callers. So one rule is kept in three different ways.

The rule matters because a slip would not fail loudly. Suppose the landing branch forgot to set next to 9. During the flight next is 8, so the following call would see state 9 and next 8 and treat that as a request for another brick. On the last brick of three, brick would stay at 2, its progress would still be 1, and the machine would push events 0 and 1 in turn without ever reaching the hop.

I therefore want one function, enterState, that takes the state to begin, does its entry work, and sets state and next together at the end. The request path passes it s.next, and the working states pass it the state they move to. After that, no step in builditUpdate assigns either field directly, so the two cannot drift apart there.

I considered letting the working states only set next, so that the request path would do the entry on the following call. It would be shorter still, but each transition would then cost an extra call. The landing event would come one update later, and the hop and the finish later still. The tests step builditUpdate call by call and compare its events, for instance with Events{2}, so that timing is part of the behaviour and has to stay.

State 11 needs care, because it is the one request that does not end in the state it names. Today the machine runs the reset and lands in state 2 within the same call. In enterState I run resetBuildit and then change the local state parameter to the ready state, so the shared assignment at the end writes 2 into both fields. resetBuildit no longer has to touch next, and its comment about the callers setting state goes away, since it would be false.

Unknown values must also behave as before. The request switch has a default that simply copies next into state, so a request for 5, say, gives state 5 with no event. In enterState the default case does no work and the shared assignment gives the same result. A machine resting in a state that has no step still returns an empty event list.

Take three bricks with brick at 2, state and next at 8, and progress[2] at 1.116. The present lines set next to 9, put progress and shown at 1, push event 1 and set state to 9. With enterState the flight branch asks for the landed state, validBrick holds because 2 is below 3, both values become 1, event 1 is pushed and both fields become 9. The next call compares brick 2 with 3 minus 1, pushes event 2 and enters state 10, as it does now.

The end of the hop is the second case worth following. With riseAngle at 168 the present code computes rise, adds 24 to get 192, sees that this is at least 180, calls resetBuildit and sets state to 2. That call yields event 3, rise 0 and brick -1. Going through the reset entry of enterState gives the same values, with state and next both 2. The angle steps of 12 and 24 are untouched.

The empty pile is the boundary case in the landed state. With no bricks, brick stays at -1 and the count minus one is also -1, so the machine goes on to the hop. I keep that comparison in signed 64-bit arithmetic, because an unsigned size of 0 minus 1 would wrap and the comparison would hold only because brick's -1 is converted to the same wrapped value. The same applies to the check that advances brick when a flight begins, so its cast and its comment move along unchanged.

The numbers deserve names at the same time, because a 2 is a state in one place and an event in another. builditSounds and applyBuilditActions compare kind with 1, 2 and 3, while BuilditSet::update compares state with 2 and an event with 3. I give the states and the events separate sets of constants in the unnamed namespace, each declared with its number, so comments that speak of state 8 or event 3 can still be matched. The starting speed of 0.1 gets a name too, since the entries and the reset share it.

Not everything gets a name. builditUse returns 1 or 2 as a kind of use, which is neither a state nor an event, and the tests expect the plain number 1, so I leave those results alone. The upper limit of 4 in builditTakesAction also stays a number. States 3 and 4 accept a use although they have no step of their own, and a short comment says so better than an invented name would. The constants stay local to this file, because other code works with the numeric values.

A test for this should pin the equivalence that the new structure rests on. For a three-brick state, setting next to 9, 10, 2 or 11 by hand should leave state, next and the events the same as the matching step of a normal build. A full build should also be stepped call by call, with the event sequence checked and state equal to next after every call that had no pending use. The existing checks should pass unchanged, since no value, event or call count differs.

@@ -23,21 +23,71 @@
 
 constexpr float kDegreesToRadians = 0.0174533f;
 
-// The callers set state to 2 themselves; with only next set, the following call would spend itself
-// on a transition. The vectors are zeroed, not cleared, to keep one entry per brick.
+// The values of BuilditState::state and next.
+constexpr std::uint16_t kBuilditReady = 2;
+constexpr std::uint16_t kBuilditFlying = 8;
+constexpr std::uint16_t kBuilditLanded = 9;
+constexpr std::uint16_t kBuilditHopping = 10;
+constexpr std::uint16_t kBuilditReset = 11;
+
+// The events builditUpdate reports, which are also the kinds of a BuilditAction.
+constexpr BuilditEvent kBuilditBrickStarted = 0;
+constexpr BuilditEvent kBuilditBrickDone = 1;
+constexpr BuilditEvent kBuilditAllBricksDone = 2;
+constexpr BuilditEvent kBuilditFinished = 3;
+
+// Progress per update with which every brick sets off.
+constexpr float kBrickStartSpeed = 0.1f;
+
+// Leaves state and next to enterState. The vectors are zeroed, not cleared, to keep one entry per
+// brick.
 void resetBuildit(BuilditState& s, std::vector<BuilditEvent>& events) {
     std::fill(s.progress.begin(), s.progress.end(), 0.0f);
     std::fill(s.shown.begin(), s.shown.end(), 0.0f);
     s.rise = 0;
     s.brick = -1;
-    s.speed = 0.1f;
+    s.speed = kBrickStartSpeed;
     s.riseAngle = 0;
-    s.next = 2;
-    events.push_back(3);
+    events.push_back(kBuilditFinished);
 }
 
 bool validBrick(const BuilditState& s) {
     return s.brick >= 0 && static_cast<std::size_t>(s.brick) < s.progress.size();
+}
+
+// Begins a state, whether it was requested through next or follows from the state before it. Sets
+// state and next together, or the following call would take the leftover for a new request.
+void enterState(BuilditState& s, std::uint16_t state, std::vector<BuilditEvent>& events) {
+    switch (state) {
+    case kBuilditReady:
+        // The flying state resets the speed only before the first brick, so without this the next
+        // one would start at the last one's final speed.
+        s.speed = kBrickStartSpeed;
+        break;
+    case kBuilditFlying:
+        if (s.brick < 0) s.speed = kBrickStartSpeed;
+        // With 3 bricks, 1 becomes 2 and 2 stays. The signed compare keeps a brick of -1 and a
+        // count of 0 from wrapping.
+        if (static_cast<std::int64_t>(s.brick) + 1 < static_cast<std::int64_t>(s.progress.size())) s.brick += 1;
+        events.push_back(kBuilditBrickStarted);
+        break;
+    case kBuilditLanded:
+        if (validBrick(s)) s.progress[s.brick] = s.shown[s.brick] = 1.0f;
+        events.push_back(kBuilditBrickDone);
+        break;
+    case kBuilditHopping:
+        events.push_back(kBuilditAllBricksDone);
+        break;
+    case kBuilditReset:
+        // Passes straight on to the ready state within the same call.
+        resetBuildit(s, events);
+        state = kBuilditReady;
+        break;
+    default:
+        break;
+    }
+    s.state = state;
+    s.next = state;
 }
 
 // Keeps the low 16 bits, so 0x00012345 gives 0x2345. A missing parameter gives 0, which
@@ -57,72 +107,39 @@
 
 }  // namespace
 
-bool builditTakesAction(const BuilditState& state) { return state.state >= 2 && state.state <= 4; }
+// States 3 and 4 have no step in builditUpdate but take a use as the ready state does.
+bool builditTakesAction(const BuilditState& state) { return state.state >= kBuilditReady && state.state <= 4; }
 
 // Only requests a brick; builditUpdate starts it on its next call. States 8 and 9 ignore held but
 // still return 1, so a brick in flight lands after use is released and the build clip carries on
 // between bricks.
 int builditUse(BuilditState& state, bool held) {
     if (builditTakesAction(state)) {
-        if (held) state.next = 8;
+        if (held) state.next = kBuilditFlying;
         return 1;
     }
-    return state.state > 9 ? 2 : 1;
+    return state.state > kBuilditLanded ? 2 : 1;
 }
 
 float builditPropRise(float angle) { return std::sin(angle * kDegreesToRadians); }
 
 // A difference between next and state is a pending request and takes the whole call; otherwise the
-// current state does its work. Steps that change state set next to match, or the following call
-// would take the leftover for a new request.
+// current state does its work. Both ways change state through enterState.
 std::vector<BuilditEvent> builditUpdate(BuilditState& s) {
     std::vector<BuilditEvent> events;
-    const std::size_t count = s.progress.size();
     if (s.state != s.next) {
-        switch (s.next) {
-        case 2:
-            s.speed = 0.1f;
-            s.state = 2;
-            break;
-        case 8:
-            if (s.brick < 0) s.speed = 0.1f;
-            // With 3 bricks, 1 becomes 2 and 2 stays. The signed compare keeps a brick of -1 and a
-            // count of 0 from wrapping.
-            if (static_cast<std::int64_t>(s.brick) + 1 < static_cast<std::int64_t>(count)) s.brick += 1;
-            events.push_back(0);
-            s.state = 8;
-            break;
-        case 9:
-            if (validBrick(s)) s.progress[s.brick] = s.shown[s.brick] = 1.0f;
-            events.push_back(1);
-            s.state = 9;
-            break;
-        case 10:
-            events.push_back(2);
-            s.state = 10;
-            break;
-        case 11:
-            resetBuildit(s, events);
-            s.state = 2;
-            break;
-        default:
-            s.state = s.next;
-            break;
-        }
+        enterState(s, s.next, events);
         return events;
     }
     switch (s.state) {
-    case 8:
+    case kBuilditFlying:
         if (validBrick(s)) {
             float& progress = s.progress[s.brick];
             // Checked before the increase, so an overshoot is seen one update later. From speed
             // 0.1, progress runs 0.1, 0.206, 0.318 and on to 0.968 and 1.116; the tenth flight
             // update lands the brick at exactly 1.
             if (progress >= 1.0f) {
-                s.next = 9;
-                progress = s.shown[s.brick] = 1.0f;
-                events.push_back(1);
-                s.state = 9;
+                enterState(s, kBuilditLanded, events);
                 return events;
             }
             s.shown[s.brick] = progress;
@@ -130,20 +147,13 @@
         }
         s.speed = std::min(s.speed + 0.006f, 0.5f);
         break;
-    case 9:
-        if (static_cast<std::int64_t>(s.brick) == static_cast<std::int64_t>(count) - 1) {
-            s.next = 10;
-            events.push_back(2);
-            s.state = 10;
-        } else {
-            s.next = 2;
-            // State 8 resets the speed only before the first brick, so without this the next one
-            // would start at the last one's final speed.
-            s.speed = 0.1f;
-            s.state = 2;
-        }
-        break;
-    case 10:
+    case kBuilditLanded: {
+        // Signed, so that a pile without bricks gives -1 and goes on to the hop.
+        const std::int64_t last = static_cast<std::int64_t>(s.progress.size()) - 1;
+        enterState(s, s.brick == last ? kBuilditHopping : kBuilditReady, events);
+        break;
+    }
+    case kBuilditHopping:
         s.rise = builditPropRise(s.riseAngle);
         // Climbs by 12 degrees and falls by 24: the angles drawn are 0, 12 and on to 84, then 96,
         // 120 and 144. The twelfth update uses 168, passes 180 and resets, which puts rise back to
@@ -152,10 +162,7 @@
             s.riseAngle += 12.0f;
         } else {
             s.riseAngle += 24.0f;
-            if (s.riseAngle >= 180.0f) {
-                resetBuildit(s, events);
-                s.state = 2;
-            }
+            if (s.riseAngle >= 180.0f) enterState(s, kBuilditReset, events);
         }
         break;
     default:
@@ -265,14 +272,14 @@
         // Skips a disabled build-it only in state 2. Once a brick flies or the hop runs it goes
         // on, because applyBuilditActions hides the pile on event 2 and the hop must still reach
         // event 3.
-        if (b.state.state == 2 && objectState.isDisabled(b.name)) continue;
+        if (b.state.state == kBuilditReady && objectState.isDisabled(b.name)) continue;
         updateWobble(b, playerPosition);
         bool finished = false;
         for (BuilditEvent e : builditUpdate(b.state)) {
             actions.push_back({e, i});
             // After event 3 the state is 2 again, and a held use would start the build over in the
             // same update.
-            finished = finished || e == 3;
+            finished = finished || e == kBuilditFinished;
         }
         // A build-it without bricks could never land one and would hold the player in the
         // build clip for good, so it takes no use at all.
@@ -292,7 +299,9 @@
     for (const BuilditAction& a : actions) {
         if (a.index >= set.objects.size()) continue;
         const BuilditObject& b = set.objects[a.index];
-        const std::uint16_t sound = a.kind == 1 ? b.bitDoneSound : a.kind == 3 ? b.builtSound : 0;
+        const std::uint16_t sound = a.kind == kBuilditBrickDone  ? b.bitDoneSound
+                                    : a.kind == kBuilditFinished ? b.builtSound
+                                                                 : 0;
         if (sound == 0) continue;
         SoundCall call;
         call.sound = sound;
@@ -310,11 +319,12 @@
 void applyBuilditActions(BuilditSet& set, const std::vector<BuilditAction>& actions,
                          assets::PlacedObjectState& objectState, ScriptRunner& runner) {
     for (const BuilditAction& a : actions) {
-        if (a.index >= set.objects.size() || (a.kind != 2 && a.kind != 3)) continue;
+        if (a.index >= set.objects.size()) continue;
+        if (a.kind != kBuilditAllBricksDone && a.kind != kBuilditFinished) continue;
         const BuilditObject& b = set.objects[a.index];
         if (!b.finalProp.empty()) objectState.hidden.erase(b.finalProp);
         objectState.hidden.insert(b.name);
-        if (a.kind != 3 || !b.reference) continue;
+        if (a.kind != kBuilditFinished || !b.reference) continue;
         const std::size_t r = *b.reference;
         if (r >= set.references.entries.size()) continue;
         const std::uint8_t triggerState = set.references.entries[r].state;
